The test that changes the colour scheme while the form is shown can pass without proving anything. Its first scheme change below the ribbon is handled together with the toolbar's move, which may repaint the window anyway. A scheme change that has no effect passes too. The test should judge each scheme change on a settled toolbar, and fail when the picture stays as it was.

The test loops over two toolbar positions and, in each, over "Black", "Silver" and "Blue". After each change of scheme it pumps the queue, captures the toolbar's rectangle, forces a repaint with RedrawWindow, captures again and requires equal pixels. That is the right question for stale colours, but two things around it weaken the answer.

The first is the order of events. SetPosition is followed directly by SetColorSchemeName, and only then does PumpUntilIdle run. With below true and scheme "Black", the move under the ribbon and the change from "Blue" are therefore settled by the same pumping. Moving a window probably makes it paint afresh, so a toolbar that ignored the scheme change would still come out in the new colours, and that pass would hide the very fault the test is about. Pumping right after SetPosition separates the two. "Silver" and "Blue" already start from a settled toolbar, so "Black" then meets the same conditions as they do.

The second is that only the pictures after the change are compared. Suppose SetColorSchemeName did nothing for "Silver": the toolbar would stay black, the forced repaint would paint it black again, same would be true and the pass would succeed. With a capture taken before the change, beforeChange and afterChange are equal in that case, and the new expectation fails with "Silver above" or "Silver below". When the change works, beforeChange holds the old colours and afterChange the new ones, so both expectations hold. I compare pictures instead of asking the ribbon for its scheme name, because a stored name says nothing about what was painted.

The new comparison needs a real change in each of the six passes. The list ends on "Blue" and begins with "Black", which covers the second position, but the first position depends on whatever scheme the ribbon starts with. Setting "Blue" before the loop removes that dependence, and the pumping after SetPosition settles it. I also expect the three schemes to differ somewhere inside the toolbar's rectangle. The existing remark about parts left in the old colours already relies on that, and one differing pixel is enough.

All three captures in a pass should cover the same rectangle, so I read it once at the start of the pass, after the move has settled and before the scheme changes. Since two comparisons now need the row-by-row memcmp, it belongs in a small local lambda that takes the width and height from the first bitmap; the shared rectangle guarantees that the second has the same size. The existing equality between afterChange and repainted stays as strict as it is, and both expectations print the scheme and the position, so a failure still says which pass went wrong.

@@ -373,33 +373,46 @@
     GetWindowRect(Window()->GetHandle(), &w);
     const TRect shown{w.Left, w.Top, w.Right, w.Bottom};
     test_driver::MoveMouse({shown.Right + 300, shown.Bottom + 300});  // nothing hot in the picture
+    // The list below starts with another scheme than this one, so the first position begins with a
+    // real change of scheme whatever the ribbon's default is.
+    Ribbon->SetColorSchemeName("Blue");
+    // For two captures of the same rectangle. Rows are compared as raw bytes, four to a pixel
+    // because the captures are 32-bit, and the loop stops at the first row that differs.
+    const auto samePixels = [](TBitmap& a, TBitmap& b) {
+        bool same = true;
+        for (int y = 0; same && y < a.GetHeight(); ++y)
+            same = std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.GetWidth()) * 4) == 0;
+        return same;
+    };
     for (const bool below : {false, true}) {
         Ribbon->GetQuickAccessToolbar()->SetPosition(below ? qtpBelowRibbon : qtpAboveRibbon);
+        // The move has to be over before the scheme changes; otherwise its own repaint could hide
+        // that the scheme change caused none.
+        test_driver::PumpUntilIdle();
         // The list ends on a different scheme than it starts with, so the second position also
         // begins with a real change of scheme.
         for (const char* scheme : {"Black", "Silver", "Blue"}) {
-            Ribbon->SetColorSchemeName(scheme);
-            test_driver::PumpUntilIdle();
             // Read again on each pass, because the move below the ribbon takes the window to
             // another place on the screen.
             GetWindowRect(Window()->GetHandle(), &w);
             const TRect rect{w.Left, w.Top, w.Right, w.Bottom};
-            // The first capture shows what the scheme change painted by itself, the second what a
+            TBitmap beforeChange, afterChange, repainted;
+            CaptureScreenRect(beforeChange, rect);
+            Ribbon->SetColorSchemeName(scheme);
+            test_driver::PumpUntilIdle();
+            // This capture shows what the scheme change painted by itself, the next one what a
             // forced repaint of everything gives. If they differ, some part was left in the old
             // colours.
-            TBitmap afterChange, repainted;
             CaptureScreenRect(afterChange, rect);
             // RDW_ALLCHILDREN includes the toolbar's own window and RDW_FRAME the non-client area.
             // The call only marks them as needing paint; the pumping after it does the painting.
             RedrawWindow(Form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
             test_driver::PumpUntilIdle();
             CaptureScreenRect(repainted, rect);
-            // Rows are compared as raw bytes, four to a pixel because the captures are 32-bit, and
-            // the loop stops at the first row that differs.
-            bool same = true;
-            for (int y = 0; same && y < rect.Height(); ++y)
-                same = std::memcmp(afterChange.ScanLine(y), repainted.ScanLine(y), std::size_t(rect.Width()) * 4) == 0;
-            EXPECT_TRUE(same) << scheme << (below ? " below" : " above");
+            // Without a visible change of scheme the second check would hold without testing
+            // anything.
+            EXPECT_FALSE(samePixels(beforeChange, afterChange)) << scheme << (below ? " below" : " above");
+            EXPECT_TRUE(samePixels(afterChange, repainted)) << scheme << (below ? " below" : " above");
         }
     }
 }
